The settings tests compare the texts that `Settings::read` gives, but they never ask whether a value was stored at all. A key that was never written and a key written with its own default read alike, so a mistake in `Settings::isStored` would go unnoticed here. The list functions `readList` and `writeList` are not exercised either.

Please cover `isStored` for untouched keys, for values the program wrote (including a text equal to the default) and for values already in a hand-made file. Also cover that a list keeps its texts and order, commas included.

The settings store answers two different questions. `Settings::read` says what text a key has, and `Settings::isStored` says whether that text comes from the store or is only the default. The present checks deal with the first question alone. In the defaults test, `DatabasePath` is compared with `QString()` and `Split` with 0.0, and both comparisons would still pass if `isStored` wrongly returned true for these keys.

The weak spot is a stored text that equals the default. `KeepDailyBackups` has the default "7". Before anything is written, `read` gives "7", and after `write` is called with "7" it gives "7" again. No comparison of texts can separate these two states, so an `isStored` that merely compared the text with the default would pass every check that looks at `read`. The new case asks `isStored` on both sides of the write and expects false and then true, which such an implementation cannot satisfy.

In that case I also look at `KeepWeeklyBackups`, which shares the "Backup" section with `KeepDailyBackups`. After the daily value is written, the weekly one must still read "4" and must still count as not stored. This catches a test for presence that looks at the section rather than at the key. One neighbouring key is enough for that, so I do not repeat the check for other sections.

The defaults test is the right home for the negative side, because it already reads a handful of untouched keys. Asking `isStored` after those reads pins down one thing more, namely that reading a default does not write it into the store. I loop over the six keys and use `QVERIFY2` with the key's own name as the message, since a bare `QVERIFY` in a loop would not tell which key failed. `RecentRegisters` joins them with an empty list from `readList`, which is what the header promises for a list that was never stored.

Lists need a round trip of their own. `RecentRegisters` holds paths, and a path may contain a comma, which is also the usual separator for lists in an INI file. I therefore write three texts, the first being "/srv/公司, 档案/File.Mdb", and compare the whole `QStringList`, so that the number of texts and their order are checked together. If the comma were taken as a separator, four texts would come back instead of three. The order matters because the header describes this list as newest first.

I then write a list with only that first path over the longer one. It must come back as exactly one text. This covers two edge cases at once: nothing of the longer list may remain, and a single text with a comma must not turn into two. I leave out writing an empty list, because the header does not say whether that counts as stored, and a test should not settle that question by accident.

Values that did not come through `write` deserve the same question. The test for hand-written values already places a `[Data]` section with a `Path` line in the file and compares what is read, so one more check that `DatabasePath` counts as stored applies to every data row. In the garbage file, `MainLeft=abc` reads as the number 0, and the comment there already says that it is still a stored value. Until now only the number supports that sentence. I add that `MainLeft` is stored and that `MainWidth`, which reads as "6500" by default, is not.

All of this stays within the existing test class and relies only on functions that `Settings` already declares. I considered a separate data-driven test for `isStored`, but it would have to build the same files again, while the existing tests already have the store in the states I need. The expectations follow from the header's description of `isStored` and `readList`. How the list is laid out in the file is not something I want to fix here, so the checks go through `writeList` and `readList` and never inspect the raw line.

@@ -63,6 +63,12 @@
         QCOMPARE(Settings::read(Settings::DatabasePassword), QStringLiteral("kqzpwvtrxmb"));
         QCOMPARE(Settings::read(Settings::DatabasePath), QString());
         QCOMPARE(Settings::readNumber(Settings::Split), 0.0);
+        // Reading stores nothing: after the reads above these keys still count as never stored.
+        for (const Settings::Key &key : {Settings::MainLeft, Settings::MainWidth, Settings::ShowTipsAtStartup,
+                                         Settings::DatabasePassword, Settings::DatabasePath, Settings::Split})
+            QVERIFY2(!Settings::isStored(key), key.key);
+        QCOMPARE(Settings::readList(Settings::RecentRegisters), QStringList());
+        QVERIFY(!Settings::isStored(Settings::RecentRegisters));
     }
 
     void valuesPersistPerApplication()
@@ -89,6 +95,35 @@
         QVERIFY(Settings::write(Settings::LastAssociatedFile, QStringLiteral("/档案/a b.doc")));
         QCOMPARE(Settings::read(Settings::ShowTipsAtStartup), QStringLiteral("0"));
         QCOMPARE(Settings::read(Settings::LastAssociatedFile), QStringLiteral("/档案/a b.doc"));
+    }
+
+    // A stored text that equals the default reads just like a key that was never written; only
+    // isStored() tells the two apart.
+    void aStoredDefaultCountsAsStored()
+    {
+        QCOMPARE(Settings::read(Settings::KeepDailyBackups), QStringLiteral("7"));
+        QVERIFY(!Settings::isStored(Settings::KeepDailyBackups));
+        QVERIFY(Settings::write(Settings::KeepDailyBackups, QStringLiteral("7")));
+        QCOMPARE(Settings::read(Settings::KeepDailyBackups), QStringLiteral("7"));
+        QVERIFY(Settings::isStored(Settings::KeepDailyBackups));
+        // The other key of the same section is untouched by that write.
+        QCOMPARE(Settings::read(Settings::KeepWeeklyBackups), QStringLiteral("4"));
+        QVERIFY(!Settings::isStored(Settings::KeepWeeklyBackups));
+    }
+
+    // A comma inside a text belongs to the text and does not divide the list.
+    void listsKeepTheirTextsAndOrder()
+    {
+        const QStringList registers{QStringLiteral("/srv/公司, 档案/File.Mdb"),
+                                    QStringLiteral("/srv/share/File.Mdb"),
+                                    QStringLiteral("/档案/a b.Mdb")};
+        QVERIFY(Settings::writeList(Settings::RecentRegisters, registers));
+        QCOMPARE(Settings::readList(Settings::RecentRegisters), registers);
+        QVERIFY(Settings::isStored(Settings::RecentRegisters));
+        // A shorter list replaces the longer one whole, and its single text stays one text.
+        const QStringList single = registers.mid(0, 1);
+        QVERIFY(Settings::writeList(Settings::RecentRegisters, single));
+        QCOMPARE(Settings::readList(Settings::RecentRegisters), single);
     }
 
     void storeIsReadableByItsOwnerOnly()
@@ -214,6 +249,8 @@
         file.write("[Other]\nPath=elsewhere, not this\n[Data]\nDatabasePassword=k\n" + line + "\n");
         file.close();
         QCOMPARE(Settings::read(Settings::DatabasePath), value);
+        // A line put there by hand counts as stored, as one the program wrote does.
+        QVERIFY(Settings::isStored(Settings::DatabasePath));
     }
 
     void garbageSettingsFileReadsAsDefaults()
@@ -229,6 +266,8 @@
         // and the default of 1000 does not step in. MainWidth is missing from the file and so gets
         // its default.
         QCOMPARE(Settings::leadingNumber(Settings::read(Settings::MainLeft)), 0.0);
+        QVERIFY(Settings::isStored(Settings::MainLeft));
+        QVERIFY(!Settings::isStored(Settings::MainWidth));
         QCOMPARE(Settings::read(Settings::MainWidth), QStringLiteral("6500"));
     }
 };
